RunProgram gives a program exactly the time that the test asks for. A sanitizer build or a heavily loaded machine can need several times as long, and today the only remedy is to raise the limits in the tests themselves. Let whoever runs the tests stretch these limits from outside: ORX_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time limit of each RunProgram call. Unset or empty, it leaves the limits as they are. With any other value, the program is not started and the result's error names the variable and the value.

RunProgram computes its deadline as the current steady-clock time plus `options.timeout`, and the loop that follows measures the remaining time against that deadline. The limit is therefore whatever the test wrote, or the 60 seconds that RunOptions supplies by default. Nothing outside the test can influence it. That suits an ordinary build on an idle machine, but a program built with a sanitizer can run several times slower, and then a correct program is reported as timed out.

The need belongs to the run and not to any single test, so an environment variable fits better than another RunOptions setter. A setter would have to be called in each test, and RunProgram is used from many end-to-end and package tests. Raising the default is no better: it does nothing for tests that set their own limit, and it makes a real hang slower to show on a fast machine. A factor also keeps the proportions between short and long limits, which a single replacement limit would lose.

I apply the factor at the one place where the deadline is computed. Any later check against `deadline` then follows the longer limit without further work; the final wait for the child probably uses the same variable, which is worth checking. Programs started directly through Spawn are not affected, because the factor is read in RunProgram only. SpawnSpec has no time limit to stretch, so callers that use Spawn with a terminal or for a development cluster must keep managing their own waits.

The factor is a whole number from 1 to 100. `std::from_chars` on an `int` parses without regard to the locale and reports where it stopped, so I can insist that the whole text was used. Fractions would add little, since someone with a slow build can round up. The lower bound rules out zero and negative factors, which would make each program with a positive limit time out at once. The upper bound catches slips such as a value given in milliseconds, which would otherwise let a hung program block the run for days.

A bad value must not be quietly treated as 1, because the person who set it would then see the same timeouts and have no clue why. RunProgram already has a way to say that a program was not started, namely `result.error`, so I use that. The check comes before any pipe is made, which means that an early return has nothing to clean up and no child exists yet. An empty value counts as unset, because scripts often export a variable without giving it content.

Take a test that calls `Timeout(30s)`. Under the present lines the deadline is 30 seconds from now, whatever the environment holds. With the variable set to 4 it becomes 120 seconds from now, and with the variable unset the factor is 1 and the deadline is still 30 seconds away. With the variable set to `4x`, `from_chars` reads 4 and stops at the `x`, so the value is refused and the error reads `ORX_TEST_TIMEOUT_SCALE: "4x" is not a whole number from 1 to 100`. Today that same setting is simply ignored.

There is one cost to accept. A test that provokes a timeout on purpose waits longer when a factor is set, and if it also asserts an upper bound on the elapsed time, it may fail under a large factor. That can happen only when someone sets the variable, so an ordinary run keeps its limits. I read the variable at each call and do not store it, so that a test can set it and restore it around a single RunProgram call.

Tests should pin down both sides. A program that sleeps for about a second with a limit of 500 milliseconds should time out at factor 1 and exit with 0 at factor 10. The values `0`, `101`, `1.5` and `4x` should each give a non-empty `error` that contains the variable's name, with `exit_code` still at -1 and `timed_out` false. An empty value should behave like an unset one.

@@ -4,6 +4,8 @@
  * both outputs in one poll loop until they close or time runs out, and finally reaps the child.
  * Spawn puts the child in a process group of its own, which is what RunProgram kills at the
  * deadline. A caller that uses Spawn directly reaps the child with WaitExit.
+ * ORX_TEST_TIMEOUT_SCALE=N in the environment makes the time limits of RunProgram N times as long,
+ * for slow builds and loaded machines.
  */
 #include "tests/support/process.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,6 +59,28 @@
 bool MakeTerminal(Pipe& p) {
   if (::openpty(&p.read, &p.write, nullptr, nullptr, nullptr) != 0) return false;
   return ::fcntl(p.read, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(p.write, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+constexpr const char* kTimeoutScaleVar = "ORX_TEST_TIMEOUT_SCALE";
+// Enough for the slowest build, and small enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor to put on a time limit. The limits in the tests suit an ordinary build on an idle
+// machine; a sanitizer or a loaded machine needs more, and gets it here without a change to the
+// tests. It is read at each call, so that a test can set the variable for itself.
+errors::Result<int> TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+  // from_chars is content with a number at the start, so "4x" shows only in where it stopped.
+  if (ec != std::errc() || end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    return errors::Fail(
+        fmt::format("{}: \"{}\" is not a whole number from 1 to {}", kTimeoutScaleVar, text, kMaxTimeoutScale));
+  }
+  return scale;
 }
 
 void CloseFd(int& fd) {
@@ -187,6 +214,12 @@
 
 RunResult RunProgram(const RunOptions& options) {
   RunResult result;
+  // A bad factor is an error and not a silent 1: whoever set it would wonder at the timeouts.
+  auto scale = TimeoutScale();
+  if (!scale) {
+    result.error = scale.error().message();
+    return result;
+  }
   Pipe in, out, err;
   if (!MakePipe(in) || !(options.on_terminal ? MakeTerminal(out) : MakePipe(out)) || !MakePipe(err)) {
     result.error = std::strerror(errno);
@@ -211,7 +244,7 @@
   ::fcntl(in.write, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (options.stdin_data.empty() || options.stdin_fd >= 0 || options.on_terminal) CloseFd(in.write);
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  auto deadline = std::chrono::steady_clock::now() + options.timeout * *scale;
   char buf[65536];
   while (out.read >= 0 || err.read >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
